The process tests look mostly at the test process itself or at a pid that never existed. Parent chains, chosen environment values and a process that has just gone are therefore hardly tested. The one test that starts a child polls for it for about a second, and it does not show which read failed. Please test the /proc reads against children in a known state: the ancestor chain through this process, empty and awkward environment values, and folder, start time and listing before and after the child ends. A failed check should leave no child running.

The reads under test take a pid, and their contract is about other processes, yet the checks around the places I am changing mostly pass `::getpid()` or 999999999. The first is always alive, and its surroundings depend on whoever launched the test. The second never existed. Between those two lie the interesting processes: one whose parent, folder and environment the test decides, and one that was there a moment ago and is now gone.

`StartTimeChildrenAndFolder` already starts such a child, but by hand. It forks, the child calls `::chdir("/")` and then `::pause()`, and the parent has no way of knowing when the `chdir` has happened. So it polls, up to 200 times with `::usleep(5000)` between tries, and folds two reads into one `listed` flag. If `process_children` omits the child, or `process_cwd` returns another folder, the outcome is the same: about a second of waiting and a false flag that does not say which read was wrong.

The fork also has a cleanup gap. `::kill` and `::waitpid` stand at the end of the test body, so anything that leaves the body earlier, such as a throwing `std::filesystem::current_path()`, skips them and leaves a child sitting in `::pause()`. With one test this is tolerable. With several tests that each need a child, copying the pattern would multiply both the polling and that gap.

I want the child to say that it is ready, and the kernel already offers a signal for this. If the child stops itself with `SIGSTOP` after its preparation, the parent can call `::waitpid` with `WUNTRACED`, which returns when the child has stopped. No pipe is needed, no sleep interval has to be chosen, and the child cannot change while it is being read. `SIGKILL` still ends a stopped process, so cleanup needs no extra step.

That becomes a small class, `StoppedChild`. Its constructor forks, runs a callable in the child, raises `SIGSTOP` there and waits in the parent. `stopped` is true only when the wait returned this pid with `WIFSTOPPED`. A failed fork or a child that exits during its preparation leaves `stopped` false, and the tests assert on it before they read anything. In the second case the wait has already reaped the child, so the destructor must not signal that pid, which is why `end()` acts only while `stopped` is true.

A longer poll or a pipe between parent and child would be the obvious alternatives. A longer poll only moves the limit, and it still merges a slow child with a wrong answer. A pipe works for a plain fork, but it has to be carried across an `exec` for the environment test. A stop works the same way in both cases, because a shell can stop itself with `kill -STOP $$`.

For the ancestors, the child gives an exact expectation. The chain of a child of this process must be this process followed by this process's own chain, so asking for 33 entries from the child must equal our pid placed before the 32 entries from us. If the test has pid 4100 and its own chain is 4000 and 3900, the child's chain must be 4100, 4000, 3900. Both sides use the limits consistently, so the comparison also holds when our chain is long enough to be cut. When the test itself is pid 1 the chain must end before it, so that case is skipped.

The start times get a similar check. The existing lines compare the first entry of a chain cut at 1 with the first entry of the longer walk. From the child, a cut at 1 falls exactly on this process, so the whole result must be one entry holding our pid and the value of `process_start_time(::getpid())`. The header says that a cut chain costs one more read for its last start, and this pins that read to a process the test knows. It sits at the end of the existing test, after the cut checks.

For the environment I need a real `exec`, because `/proc/<pid>/environ` shows what a process was started with, and a plain fork still shows the parent's block. The child therefore becomes `/bin/sh` with an environment of two strings. `HAVREL_EMPTY=` must give an empty string rather than `std::nullopt`, since the header reserves none for a variable that is not set or a file that cannot be read. `HAVREL_PAIR=HAVREL_INNER=1` must give `HAVREL_INNER=1`, the part after the first equals sign.

The same two strings support negative checks. Asking for `HAVREL_INNER` must give `std::nullopt`, although those bytes followed by an equals sign do occur in the block, because they belong to a value. The shell also exports `HAVREL_LATER` before it stops, and that must give `std::nullopt` too, since it was not part of the starting environment. If the shell cannot be started, the child leaves with 127 and the assertion on `stopped` fails, so the parent's environment is never mistaken for the shell's.

In the identity test, the folder and the listing become separate checks. With a child of pid 4200, the old loop sets `listed` only if 4200 is among the children and its folder is "/". Now 4200 must occur once in the list, and `process_cwd` must return "/" in its own check, each with its own message. A wrong folder is reported at once with the folder that was read, instead of after 200 tries.

The child's start time is compared with `start`, this process's own. Clock ticks are coarse, so a child forked quickly can share its parent's tick, and the check is therefore greater or equal rather than strictly greater. An absent value also fails it, because an empty optional orders before any number.

Calling `end()` explicitly opens the case that was missing: a pid that was just valid and now names no process. After the kill and the reap, 4200 must be absent from our children, and both its start time and its folder must be none. In principle the kernel could hand the same pid to another process between the reap and these reads, but pids are normally assigned in sequence, so that would take a full wrap in a very short time. I accept that, and the existing folder check on 999999999 stays beside it.

The helper needs `<signal.h>` for `::raise`, `::kill` and the signal names, and the identity test needs `<algorithm>` for `std::count`. The old lines used `std::find` and `::kill` as well, so naming both headers is sensible anyway. The children run very little between fork and stop, and they leave through `::_exit` or `exec`, so they do not flush the test's buffered output a second time. The new expectations come from the contract in the header, so they should hold for the reads as they are, though running the tests on Linux still has to confirm it.

@@ -1,7 +1,9 @@
 // The parent chain and environment of processes, read from /proc.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +11,38 @@
 
 namespace havrel {
 namespace {
+
+// A child process that runs `prepare` and then stops, so that it holds still while it is read.
+// The constructor returns once it has stopped; `stopped` is false when it ended before that.
+struct StoppedChild {
+    template <typename Prepare>
+    explicit StoppedChild(Prepare prepare)
+        : pid(::fork())
+    {
+        if (pid == 0) {
+            prepare();
+            ::raise(SIGSTOP);
+            ::_exit(0);
+        }
+        int status = 0;
+        stopped = pid > 0 && ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+    }
+    StoppedChild(const StoppedChild&) = delete;
+    ~StoppedChild() { end(); }
+
+    // Kills and reaps the child; its pid names no process afterwards.
+    void end()
+    {
+        if (stopped) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        stopped = false;
+    }
+
+    const pid_t pid;
+    bool stopped = false;
+};
 
 TEST(ParentPidOfStat, TheFieldAfterTheLastParenthesis)
 {
@@ -49,6 +83,18 @@
     EXPECT_TRUE(process_ancestors(999999999, 32).empty()) << "a process that does not exist has no chain";
 }
 
+// A child's chain is this process and then this process's own chain.
+TEST(ProcessAncestors, AChildsGoThroughUs)
+{
+    if (::getpid() == 1)
+        GTEST_SKIP() << "runs as init";
+    const StoppedChild child([] {});
+    ASSERT_TRUE(child.stopped);
+    auto expected = process_ancestors(::getpid(), 32);
+    expected.insert(expected.begin(), ::getpid());
+    EXPECT_EQ(process_ancestors(child.pid, 33), expected);
+}
+
 // One walk gives the chain and each one's start time, as the separate reads would.
 TEST(ProcessAncestors, WithStartsFromTheSameReads)
 {
@@ -69,6 +115,11 @@
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut.front(), with_starts.front()) << "the last of a cut chain has its start too";
     EXPECT_TRUE(process_ancestors_with_starts(::getpid(), 0).empty());
+    // Seen from a child, a limit of 1 cuts the chain at this process, with this process's start.
+    const StoppedChild child([] {});
+    ASSERT_TRUE(child.stopped);
+    const ProcessAncestor self { ::getpid(), process_start_time(::getpid()) };
+    EXPECT_EQ(process_ancestors_with_starts(child.pid, 1), std::vector<ProcessAncestor> { self });
 }
 
 TEST(ProcessEnvironment, OneVariableOfAProcess)
@@ -81,6 +132,22 @@
     EXPECT_EQ(process_environment_value(::getpid(), "PAT"), std::nullopt) << "whole names only";
     EXPECT_EQ(process_environment_value(::getpid(), "HAVREL_NO_SUCH_VARIABLE"), std::nullopt);
     EXPECT_EQ(process_environment_value(999999999, "PATH"), std::nullopt);
+}
+
+// A shell started with two chosen variables, which exports a third before it stops itself.
+TEST(ProcessEnvironment, WhatAProcessWasStartedWith)
+{
+    const StoppedChild child([] {
+        const char* const environment[] = { "HAVREL_EMPTY=", "HAVREL_PAIR=HAVREL_INNER=1", nullptr };
+        ::execle("/bin/sh", "sh", "-c", "export HAVREL_LATER=1; kill -STOP $$",
+            static_cast<char*>(nullptr), environment);
+        ::_exit(127);
+    });
+    ASSERT_TRUE(child.stopped);
+    EXPECT_EQ(process_environment_value(child.pid, "HAVREL_EMPTY"), std::string()) << "set, but empty";
+    EXPECT_EQ(process_environment_value(child.pid, "HAVREL_PAIR"), std::string("HAVREL_INNER=1"));
+    EXPECT_EQ(process_environment_value(child.pid, "HAVREL_INNER"), std::nullopt) << "part of a value";
+    EXPECT_EQ(process_environment_value(child.pid, "HAVREL_LATER"), std::nullopt) << "set after the start";
 }
 
 TEST(StartTimeOfStat, TheTwentySecondField)
@@ -106,29 +173,23 @@
     ASSERT_TRUE(boot);
     EXPECT_EQ(boot, current_boot_id());
 
-    // The child changes to "/" and waits in pause until it is killed, giving the parent a stable
-    // process to look up.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::chdir("/");
-        ::pause();
-        ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
-    bool listed = false;
-    // Polls up to 200 times at 5ms, about one second, because the child may not yet be listed or
-    // may not have changed folder.
-    for (int i = 0; i < 200 && !listed; ++i) {
-        auto children = process_children(::getpid());
-        listed = std::find(children.begin(), children.end(), child) != children.end()
-            && process_cwd(child) == std::optional<std::string>("/");
-        if (!listed)
-            ::usleep(5000);
-    }
-    EXPECT_TRUE(listed) << "the child, in the folder it changed to";
+    // The child has changed to "/" by the time it stops, so each read is made once.
+    StoppedChild child([] {
+        if (::chdir("/") != 0)
+            ::_exit(1);
+    });
+    ASSERT_TRUE(child.stopped);
+    auto children = process_children(::getpid());
+    EXPECT_EQ(std::count(children.begin(), children.end(), child.pid), 1) << "the child, listed once";
+    EXPECT_EQ(process_cwd(child.pid), std::string("/")) << "the folder it changed to";
     EXPECT_EQ(process_cwd(::getpid()), std::filesystem::current_path().string());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_GE(process_start_time(child.pid), start) << "not before its parent";
+    // The same pid, once the child is killed and reaped.
+    child.end();
+    children = process_children(::getpid());
+    EXPECT_EQ(std::count(children.begin(), children.end(), child.pid), 0) << "no longer listed";
+    EXPECT_EQ(process_start_time(child.pid), std::nullopt) << "ended";
+    EXPECT_EQ(process_cwd(child.pid), std::nullopt) << "ended";
     // A pid that does not exist has no folder and gives std::nullopt.
     EXPECT_EQ(process_cwd(999999999), std::nullopt);
 }
